When the H.264 library is refused at load time but opens with all its entry points on the check that follows, start-up still fails, and the run log has no line saying why. A fault that lasted a moment therefore ends the host process without a trace. Such a library should get one more chance to be bound, and start-up should go on if that works. A recovered load should leave a warning with the first error code, and a second refusal should leave the usual load-failure line. Lasting failures must keep their present log lines and result.

LoadH264Library makes one attempt to bind the library and, if that is refused, calls LogLoadFailure and returns false. LogLoadFailure does not know which step failed, so it opens the library again in a probe of its own and repeats the lookups. It writes a line if the probe does not open, or for the first entry point whose Symbol call returns null. If the probe opens and every lookup succeeds, the loop simply ends and the function returns with nothing written.

That last path is the gap. The diagnosis rests on the fault still being there a moment later, which holds for a missing file or a wrong library but not for a file that another process is briefly holding. The caller in the attach step exits the process when LoadH264Library returns false, so the host disappears with no entry in the run log. The declared contract of LoadH264Library also promises one line on failure, and this path breaks it.

The smallest remedy would be one more log line after the loop. I don't think that is enough, because at that point the code has just proved that the library opens and has what it needs. Ending the process with that knowledge in hand is hard to justify, so a second binding attempt is the natural answer. I want exactly one, made only after a clean probe. A loop with sleeps would delay library loading, and it would also repeat attempts for files that are plainly missing.

For this, LogLoadFailure has to tell its caller whether it found a fault. I make it return true when it has written a line and false when every step succeeded. I also move the probe out to LoadH264Library and pass it in by reference. The probe then stays open during the second attempt, so the loader most likely finds the library already in the process and doesn't have to read the file again. If the probe stayed local, it would close on return and the same short-lived fault could strike once more. When the function ends, the probe gives up only its own handle, and the binding should keep the one it opened.

Take a folder of C:\app\ on Windows, where the first load fails with code 32, a sharing violation, and the file is free again by the time the probe runs. Today the probe opens, the lookups succeed, nothing is logged and the result is false. With the change, the second attempt binds the library, the result is true, and the log gets a warning that reads "C:\app\dllh264.dll LoadLibrary Succeeded On Retry", followed by the full-width colon and 32. If the file is absent instead, the probe fails as well, probably with code 126. The line at number 58 and the false result are then the same before and after.

The code in the warning has to be the one from the first refusal, because that is the only trace of what went wrong. I read it from the binding straight after the first attempt, before the second one can replace it. If the second attempt is refused too, the ordinary "LoadLibrary Failed" line is written with the code of that attempt. That line names the path even if the step that failed was a lookup, which still fits the contract.

The field tools search by function name and line number, so the recovered case must not reuse 58, which stands for a failed load. I give it the number 61, separate from the numbers of the entry points, and the level kRunLogWarn. The failure line now has three places that write it, so I put it in a small helper, LogLoadLibraryFailed, with its text, level and number unchanged. The comment saying that the process ends right after the diagnosis is no longer always true, so it has to be reworded, and so does the summary at the top of the file.

A path that is too long needs care, because the first attempt is skipped for it. With kPathChars at 260, a path of 260 characters still goes straight to the ENAMETOOLONG line. LogLoadFailure returns true there, so no second attempt is made. The code read from the binding beforehand means nothing in that case, but it is used only after a successful retry.

Tests should pin down that a missing file, a library lacking an entry point and an overlong path each still give false and exactly one line with the present number and text. The recovered case is harder to provoke, since it needs a library that refuses its first load and accepts the next. On Windows, a test double whose own load routine fails once could probably do that. Such a test should expect true, a loaded binding and a single warning.

@@ -1,4 +1,5 @@
-// Binding the outside H.264 library at load time, with the run-log lines of its failures.
+// Binding the outside H.264 library at load time, with the run-log lines of its failures
+// and of a load that took a second attempt.
 #include <cerrno>
 
 #include "decoders/h264_library.h"
@@ -15,6 +16,8 @@
 constexpr char kLoadFunction[] = "DecodeLoadLibrary";
 constexpr char kFreeFunction[] = "DecodeFreeLibrary";
 constexpr uint32_t kLoadFailedLine = 58;
+// Not a failure: the second attempt bound the library. No other log line has this number.
+constexpr uint32_t kLoadRetriedLine = 61;
 constexpr uint32_t kFreeFailedLine = 141;
 #define WZ_FULLWIDTH_COLON "\xA3\xBA"
 
@@ -36,37 +39,51 @@
 };
 #undef WZ_ENTRY
 
-// After the binding refused the library: opens it once more only to tell which step
-// failed first, and writes that one line. The process ends right after.
-void LogLoadFailure(const std::string& path) {
+// Writes the line of a library that does not load.
+void LogLoadLibraryFailed(const std::string& path, int code) {
+    RunLogWrite(kSource, kLoadFunction, kLoadFailedLine, kRunLogError,
+                "%s LoadLibrary Failed" WZ_FULLWIDTH_COLON "%d", path.c_str(), code);
+}
+
+// After the binding refused the library: opens it once more, in probe, to tell which step
+// failed first, and writes that one line. False when every step succeeds this time: nothing
+// is written then, and probe still holds the library open.
+bool LogLoadFailure(const std::string& path, platform::DynamicLibrary& probe) {
     if (path.size() >= kPathChars) {
-        RunLogWrite(kSource, kLoadFunction, kLoadFailedLine, kRunLogError,
-                    "%s LoadLibrary Failed" WZ_FULLWIDTH_COLON "%d", path.c_str(), ENAMETOOLONG);
-        return;
+        LogLoadLibraryFailed(path, ENAMETOOLONG);
+        return true;
     }
-    platform::DynamicLibrary probe;
     if (!probe.Open(path.c_str())) {
-        RunLogWrite(kSource, kLoadFunction, kLoadFailedLine, kRunLogError,
-                    "%s LoadLibrary Failed" WZ_FULLWIDTH_COLON "%d", path.c_str(),
-                    probe.LastErrorCode());
-        return;
+        LogLoadLibraryFailed(path, probe.LastErrorCode());
+        return true;
     }
     for (const EntryPointLine& entry : kEntryPoints) {
         if (probe.Symbol(entry.name) != nullptr) continue;
         RunLogWrite(kSource, kLoadFunction, entry.line, kRunLogError, entry.text,
                     probe.LastErrorCode());
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 bool LoadH264Library(const std::string& folder) {
     const std::string path = folder + decoders::kH264LibraryFileName;
-    if (path.size() < kPathChars && decoders::ProcessH264Library().LoadFile(path, nullptr))
-        return true;
-    LogLoadFailure(path);
-    return false;
+    decoders::H264Library& library = decoders::ProcessH264Library();
+    if (path.size() < kPathChars && library.LoadFile(path, nullptr)) return true;
+    const int refusal_code = library.LastErrorCode();
+    platform::DynamicLibrary probe;
+    if (LogLoadFailure(path, probe)) return false;
+    // The refusal did not last: one more attempt, while the probe keeps the library open.
+    if (!library.LoadFile(path, nullptr)) {
+        LogLoadLibraryFailed(path, library.LastErrorCode());
+        return false;
+    }
+    RunLogWrite(kSource, kLoadFunction, kLoadRetriedLine, kRunLogWarn,
+                "%s LoadLibrary Succeeded On Retry" WZ_FULLWIDTH_COLON "%d", path.c_str(),
+                refusal_code);
+    return true;
 }
 
 void FreeH264Library() {
